Some tools put a line holding just `sep=;` or `sep=,` at the top of a CSV file, to tell a spreadsheet how to split it. Today that line is read as the header row, so the real header becomes a data row. Such a line should instead decide the separator and be left out of the table, with the row after it being the header. Files without it should read as they do now.

readCsvTable passes the decoded text directly to separatorOf, which counts commas and semicolons in the first row, and then every line break outside quotes ends a row of the table. A leading "sep=;" gets no special treatment, so it is split like any other row. It yields the two header cells "sep=" and an empty text, and the actual header follows as row 1. scheduleOfTable refuses a table with an unknown column, so a schedule that starts this way is very probably refused, although nothing is wrong with its contents.

The line has to be recognised before the separator is chosen. I add a helper, takeSeparatorLine, which takes the named separator and erases the line from the text, and I call it after the NUL check. When it returns a value, that value is the separator; otherwise separatorOf counts as before. Skipping the row inside the parsing loop would also be possible, but the loop would then need a special case for numbering. With the line gone before the loop starts, the header stays row 0 and the first data row stays row 1, which matches the existing rule that the counter follows rows of the table and not lines of the file. The named separator must also win over the count, because the header can mislead the count.

Take the text "sep=;", "a;b", "1,2;3" on three lines. At present the header is "sep=" and an empty cell, row 1 is a and b, and row 2 is "1,2" and 3. With the change the header is a and b, and row 1 is "1,2" and 3. If the line after "sep=;" is "a,b;c", it holds one comma and one semicolon. separatorOf would settle that tie with a comma, whereas the named semicolon correctly gives the cells "a,b" and c.

The match is deliberately narrow: the text must start with lower-case "sep=", followed by one comma or semicolon, and then a line break or the end of the text. CRLF, a lone CR and a lone LF all count as the line break. A first row such as "sep=;x" or "sep=|" is still an ordinary header, and the helper leaves the text untouched in that case. If the file holds only the separator line, an empty text remains, and it is read just as an empty file is. The one table whose reading changes is one whose header really is "sep=" and an empty cell, and no schedule has a use for that.

The comment at the top of the file says that the separator comes from the first row, so it has to mention the new line. The comment on readCsvTable in the header says much the same and deserves a follow-up. Tests should pin down both separators, the three line breaks, the tie case above, the row numbers after the line, and a near miss such as "sep=;x" that stays a header.

@@ -1,7 +1,7 @@
 /*
  * Converts between CSV bytes and tables of texts. Reading decodes the bytes to UTF-8, refuses NUL
- * bytes, takes the separator from the first row and then walks the text once, tracking whether it
- * is inside quotes; readScheduleCsv passes the result on to scheduleOfTable. Writing and reading
+ * bytes, takes the separator from a "sep=" line or the first row and then walks the text once,
+ * tracking quotes; readScheduleCsv passes the result on to scheduleOfTable. Writing and reading
  * are tied together by the apostrophe: csvText adds one and cellOf removes one by the same
  * isMarked test, so a change to one side needs the matching change to the other.
  */
@@ -18,6 +18,30 @@
 
 bool startsFormula(std::string_view text) {
     return !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+}
+
+// The separator named by a first line that is just "sep=," or "sep=;", as some tools write it to
+// tell a spreadsheet how to split the file. The line is taken off the text, so that the row after
+// it is the header. No value, and the text left as it was, when it starts with no such line.
+std::optional<char> takeSeparatorLine(std::string& text) {
+    constexpr std::string_view key = "sep=";
+    if (!text.starts_with(key) || text.size() == key.size()) {
+        return std::nullopt;
+    }
+    const char separator = text[key.size()];
+    if (separator != ',' && separator != ';') {
+        return std::nullopt;
+    }
+    std::size_t end = key.size() + 1;
+    if (end < text.size()) {
+        // Anything but a line break here makes it an ordinary header, such as sep=;x.
+        if (text[end] != '\r' && text[end] != '\n') {
+            return std::nullopt;
+        }
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    text.erase(0, end);
+    return separator;
 }
 
 // The separator the first row uses more of outside quotes; a comma when it uses neither.
@@ -86,7 +110,10 @@
     if (auto nul = text.find('\0'); nul != std::string::npos) {
         return {std::nullopt, "the file holds a NUL byte, which no text of a table holds"};
     }
-    const char separator = separatorOf(text);
+    // A separator the file names itself goes before the one counted in the header. Its line is gone
+    // from the text by then, so the header is row 0 with or without it.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named ? *named : separatorOf(text);
     TextTable table;
     std::vector<std::string> cells;
     std::string cell;
